The frequent-itemset entry points accept `max_len` but offer no lower bound on itemset length. A caller interested only in pairs or larger sets gets every frequent single item as well, and has to rebuild supports, offsets and items in Python to remove them. Please add an optional trailing `min_len=None` argument to the dense and CSR entry points of all five miners. Itemsets with fewer than `min_len` items should be left out of the returned arrays, and the rest should keep their order and supports. Calls that omit it or pass None must behave as they do now.

The ten entry points share one shape. Each binds its arguments through `read_dense` or `read_csr`, then hands the bound call and an engine pointer to `mine`. `mine` returns the empty result for empty input. Otherwise it runs the engine with `min_count` and `max_len` and wraps the resulting `FlatItemsets` as three arrays. The only control over itemset length is `max_len`, so whatever short itemsets the engine emits go straight to the caller.

That is awkward for a common use of these miners. Association analysis usually starts at pairs, because a single item says nothing about co-occurrence. The result is flat, with itemset i occupying a range of `items` given by two neighbouring offsets. Removing the singles in Python therefore means masking the supports, recomputing the offsets and gathering the surviving item ranges. On a large result this costs more memory than the caller wanted to spend.

The first question is where the bound belongs. The engines take a transaction reader, `min_count` and `max_len`, and they are declared in other headers, so giving them a lower bound would change five engines and their interfaces. It would also save little of the search. A depth-first miner has to reach the short prefixes to get to the longer itemsets, so a minimum length cannot prune the walk the way a maximum length can.

So I apply the bound to the finished `FlatItemsets` inside `mine`, which all ten functions already pass through. One helper, `drop_short_itemsets`, then gives the option the same meaning for every miner and both input kinds. The cost is that the engine still writes the short itemsets before they are removed, so peak memory during mining does not fall. What the caller gets back is smaller, and the comment on the helper says that it works on mined itemsets.

The helper compacts in place rather than building a second result. It walks the itemsets in order with two positions: where the current itemset begins as mined, and where the next kept itemset goes. The write position never passes the read position, so copying forwards is safe. When the two are equal the items are already in place and the copy is skipped, which also respects the precondition of `std::copy` that the destination must not lie inside the source range.

The offsets need the most care, because they are rewritten while they are still being read. For itemset i, the helper reads offset i + 1 into a local before it stores anything, and a store goes to index `kept` after its increment, which is at most i + 1. The original end of the current itemset is then carried over as the beginning of the next. No later iteration needs an offset that has already been overwritten.

After the loop the three vectors are resized to what was kept. Resizing alone would leave the full capacity in place, and since `array` moves the vector itself behind the NumPy array, that memory would live as long as the caller holds the result. So I also call `shrink_to_fit` on each. That may copy the kept part once, which is a fair price when a bound of two or more removes at least the singles.

Take three transactions over two items, with rows 1 1, 1 1 and 1 0, passed to `eclat_from_dense` with `min_count` 2. Item 0 has support 3, item 1 has support 2 and the pair has support 2. In the depth-first order that the Eclat header describes, the result today is supports 3, 2, 2, offsets 0, 1, 3, 4 and items 0, 0, 1, 1. There is no way to ask for the pair alone.

With `min_len=2` the engine produces the same three itemsets and the helper then walks them. The first has length 1 and is skipped. The second spans positions 1 to 3, so its two items move to the front, its support goes to index 0 and offset 1 becomes 2. The third has length 1 and is skipped. The caller receives supports 2, offsets 0, 2 and items 0, 1.

If `min_len` exceeds every mined length, for example 3 on the same data, nothing is kept. The supports and items end up empty, and the offsets are cut to the single leading 0. When the engine itself finds nothing frequent, the helper returns before touching the vectors, so that result stays exactly as the engine made it. This matters because I would otherwise be resizing an offsets vector whose default contents I have not checked.

Values of 0 and 1 need no work, since every itemset has at least one item, so `mine` calls the helper only when the bound is above 1. An absent bound takes the same route through `value_or(0)`. A `min_len` above `max_len` could be answered without mining, but that shortcut would also skip whatever the reader and engine check about the input. I prefer that a malformed matrix fails the same way whatever lengths were asked for.

On the binding side, `min_len` goes last in each signature, so existing positional calls keep their meaning, and it is converted after `max_len` to follow the rule that getters run in signature order. It uses `opt_usize` like `max_len`, so None and omission read alike. `read_csr` takes its parameter indices as a fixed-size array, so that array grows from five to six together with `LODVEN_CSR_ARGS`, and the comment that counts the indices has to follow. The bound is also converted for empty input, because binding happens before `mine` tests for emptiness.

The filter runs inside the callable given to `a.work`, right after the engine. It touches only C++ vectors, so it can run without the interpreter lock, and compacting a large result does not stall other Python threads. Any Python wrapper or type stub over these functions probably needs the new parameter added before its users can reach it; calls through such a wrapper keep working in the meantime.

Tests should compare, for all ten functions, a call with `min_len=2` and the same call without it filtered in Python, checking supports, offsets and items, including their order. They should also pin that None, 0 and 1 equal the unbounded result, that `min_len` together with an equal `max_len` yields only that length, and that a bound above every length gives empty supports and items. A case where long and short itemsets alternate is worth including, since that exercises the overlapping moves.

@@ -1,5 +1,7 @@
 // Entry points of the frequent-itemset miners.
 #include "frame.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,40 @@
 
 Ref empty_itemsets() { return itemsets_result(FlatItemsets{}); }
 
-// The arguments of a dense entry point: data, min_count, max_len.
+// Removes the mined itemsets of fewer than min_len items, in place; the
+// others keep their order and supports. The memory of the removed ones is
+// given back, since the vectors live on as the caller's arrays.
+void drop_short_itemsets(FlatItemsets& r, std::uint64_t min_len) {
+    const std::size_t n = r.supports.size();
+    if (n == 0) return;
+    auto* items = r.items.data();
+    std::size_t kept = 0, out = 0;  // itemsets and items written so far
+    std::size_t begin = 0;          // start of itemset i as mined
+    for (std::size_t i = 0; i < n; ++i) {
+        // Read before the write below, which may reach this offset.
+        const std::size_t end = r.offsets[i + 1];
+        const std::size_t len = end - begin;
+        if (len >= min_len) {
+            if (out != begin) std::copy(items + begin, items + end, items + out);
+            out += len;
+            r.supports[kept] = r.supports[i];
+            r.offsets[++kept] = static_cast<std::uint32_t>(out);
+        }
+        begin = end;
+    }
+    r.supports.resize(kept);
+    r.offsets.resize(kept + 1);
+    r.items.resize(out);
+    r.supports.shrink_to_fit();
+    r.offsets.shrink_to_fit();
+    r.items.shrink_to_fit();
+}
+
+// The arguments of a dense entry point: data, min_count, max_len, min_len.
 struct DenseCall {
     ArrayIn<std::uint8_t, 2> data;
     std::uint64_t min_count = 0;
-    std::optional<std::uint64_t> max_len;
+    std::optional<std::uint64_t> max_len, min_len;
     bool empty() const { return data.rows() == 0 || data.cols() == 0; }
     TransactionReader reader() const {
         return TransactionReader(DenseTransactions{data.data(), data.rows(), data.cols()});
@@ -40,8 +71,10 @@
 // be C-contiguous: row stride n_cols bytes, column stride 1 byte (the
 // stride of a dimension of length 1 is not looked at). Anything else is a
 // failure of the call, not a TypeError.
-DenseCall read_dense(Args& a, std::size_t i_data, std::size_t i_min_count, std::size_t i_max_len) {
-    DenseCall d{a.array<std::uint8_t, 2>(i_data), a.usize(i_min_count), a.opt_usize(i_max_len)};
+DenseCall read_dense(Args& a, std::size_t i_data, std::size_t i_min_count, std::size_t i_max_len,
+                     std::size_t i_min_len) {
+    DenseCall d{a.array<std::uint8_t, 2>(i_data), a.usize(i_min_count), a.opt_usize(i_max_len),
+                a.opt_usize(i_min_len)};
     if (d.empty()) return d;
     const std::size_t rows = d.data.rows(), cols = d.data.cols();
     const bool ok = (cols == 1 || d.data.stride(1) == 1) &&
@@ -51,11 +84,11 @@
 }
 
 // The arguments of a CSR entry point: indptr, indices, n_cols, min_count,
-// max_len, with indptr and indices as flat blocks.
+// max_len, min_len, with indptr and indices as flat blocks.
 struct CsrCall {
     std::span<const std::int32_t> indptr, indices;
     std::uint64_t n_cols = 0, min_count = 0;
-    std::optional<std::uint64_t> max_len;
+    std::optional<std::uint64_t> max_len, min_len;
     bool empty() const { return n_cols == 0 || indptr.size() < 2; }
     TransactionReader reader() const {
         return TransactionReader(CsrTransactions{TransactionRows{indptr, indices}, n_cols});
@@ -71,88 +104,97 @@
     return arr.flat();
 }
 
-// Binds the CSR arguments (the five indices are those of the signature).
+// Binds the CSR arguments (the six indices are those of the signature).
 // The blocks are checked after all arguments are converted, indptr first.
-CsrCall read_csr(Args& a, const std::size_t (&i)[5], Layout refusal) {
+CsrCall read_csr(Args& a, const std::size_t (&i)[6], Layout refusal) {
     auto indptr = a.array<std::int32_t>(i[0]);
     auto indices = a.array<std::int32_t>(i[1]);
     CsrCall c;
     c.n_cols = a.usize(i[2]);
     c.min_count = a.usize(i[3]);
     c.max_len = a.opt_usize(i[4]);
+    c.min_len = a.opt_usize(i[5]);
     c.indptr = csr_block(indptr, "indptr", refusal);
     c.indices = csr_block(indices, "indices", refusal);
     return c;
 }
 
 // The rest of every miner entry point: the empty result at once for empty
-// input, else `engine`(transactions, min_count, max_len) with the lock
-// released.
+// input, else `engine`(transactions, min_count, max_len) less the itemsets
+// shorter than min_len, both steps with the lock released.
 template <class Call, class Engine>
 Ref mine(Args& a, const Call& c, Engine&& engine) {
     if (c.empty()) return empty_itemsets();
     FlatItemsets r = a.work([&] {
         TransactionReader in = c.reader();
-        return engine(in, c.min_count, c.max_len);
+        FlatItemsets mined = engine(in, c.min_count, c.max_len);
+        // Every itemset holds an item, so 0 and 1 remove nothing.
+        if (c.min_len.value_or(0) > 1) drop_short_itemsets(mined, *c.min_len);
+        return mined;
     });
     return itemsets_result(std::move(r));
 }
 
 }  // namespace
 
-#define LODVEN_CSR_ARGS {arg("indptr"), arg("indices"), arg("n_cols"), arg("min_count"), arg("max_len")}
+#define LODVEN_CSR_ARGS \
+    {arg("indptr"), arg("indices"), arg("n_cols"), arg("min_count"), arg("max_len"), arg("min_len")}
 
 LODVEN_FUNCTION(fpgrowth_from_dense, Lock::released,
-                "fpgrowth_from_dense(data, min_count, max_len=None)", "") {
-    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len")),
+                "fpgrowth_from_dense(data, min_count, max_len=None, min_len=None)", "") {
+    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len"), arg("min_len")),
                 &fpgrowth_mine_transactions);
 }
 
 LODVEN_FUNCTION(fpgrowth_from_csr, Lock::released,
-                "fpgrowth_from_csr(indptr, indices, n_cols, min_count, max_len=None)", "") {
+                "fpgrowth_from_csr(indptr, indices, n_cols, min_count, max_len=None, min_len=None)", "") {
     return mine(a, read_csr(a, LODVEN_CSR_ARGS, Layout::type_error), &fpgrowth_mine_transactions);
 }
 
-LODVEN_FUNCTION(eclat_from_dense, Lock::released, "eclat_from_dense(data, min_count, max_len=None)", "") {
-    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len")),
+LODVEN_FUNCTION(eclat_from_dense, Lock::released,
+                "eclat_from_dense(data, min_count, max_len=None, min_len=None)", "") {
+    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len"), arg("min_len")),
                 &eclat_mine_transactions);
 }
 
 LODVEN_FUNCTION(eclat_from_csr, Lock::released,
-                "eclat_from_csr(indptr, indices, n_cols, min_count, max_len=None)", "") {
+                "eclat_from_csr(indptr, indices, n_cols, min_count, max_len=None, min_len=None)", "") {
     return mine(a, read_csr(a, LODVEN_CSR_ARGS, Layout::internal_failure),
                 &eclat_mine_transactions);
 }
 
-LODVEN_FUNCTION(negfin_from_dense, Lock::released, "negfin_from_dense(data, min_count, max_len=None)", "") {
-    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len")),
+LODVEN_FUNCTION(negfin_from_dense, Lock::released,
+                "negfin_from_dense(data, min_count, max_len=None, min_len=None)", "") {
+    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len"), arg("min_len")),
                 &negfin_mine_transactions);
 }
 
 LODVEN_FUNCTION(negfin_from_csr, Lock::released,
-                "negfin_from_csr(indptr, indices, n_cols, min_count, max_len=None)", "") {
+                "negfin_from_csr(indptr, indices, n_cols, min_count, max_len=None, min_len=None)", "") {
     return mine(a, read_csr(a, LODVEN_CSR_ARGS, Layout::internal_failure),
                 &negfin_mine_transactions);
 }
 
-LODVEN_FUNCTION(lcm_from_dense, Lock::released, "lcm_from_dense(data, min_count, max_len=None)", "") {
-    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len")),
+LODVEN_FUNCTION(lcm_from_dense, Lock::released,
+                "lcm_from_dense(data, min_count, max_len=None, min_len=None)", "") {
+    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len"), arg("min_len")),
                 &lcm_mine_transactions);
 }
 
-LODVEN_FUNCTION(lcm_from_csr, Lock::released, "lcm_from_csr(indptr, indices, n_cols, min_count, max_len=None)",
-                "") {
+LODVEN_FUNCTION(lcm_from_csr, Lock::released,
+                "lcm_from_csr(indptr, indices, n_cols, min_count, max_len=None, min_len=None)", "") {
     return mine(a, read_csr(a, LODVEN_CSR_ARGS, Layout::internal_failure),
                 &lcm_mine_transactions);
 }
 
-LODVEN_FUNCTION(fin_from_dense, Lock::released, "fin_from_dense(data, min_count, max_len=None)", "") {
-    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len")),
+LODVEN_FUNCTION(fin_from_dense, Lock::released,
+                "fin_from_dense(data, min_count, max_len=None, min_len=None)", "") {
+    return mine(a, read_dense(a, arg("data"), arg("min_count"), arg("max_len"), arg("min_len")),
                 &fin_mine_transactions);
 }
 
-LODVEN_FUNCTION(fin_from_csr, Lock::released, "fin_from_csr(indptr, indices, n_cols, min_count, max_len=None)",
-                "") {
+LODVEN_FUNCTION(fin_from_csr, Lock::released,
+                "fin_from_csr(indptr, indices, n_cols, min_count, max_len=None, min_len=None)", "") {
     return mine(a, read_csr(a, LODVEN_CSR_ARGS, Layout::type_error), &fin_mine_transactions);
 }
 
